The rules for a stage's enemies are scattered. Finding the next one to release, counting those still left, counting the bosses among them and counting those on the field each have their own loop, and a comment has to reconcile the differing totals. createEnemy also mixes its release decision with the siren, boss bar and warning of a boss entrance. That makes the release rules hard to follow and easy to break. Please define these states and counts in one place, and make the release, boss hold and early release decisions read from it. Play must stay exactly as it is.

The release logic depends on a few facts about enemyList: which enemy waits at the head, how many are not dead, how many of those are bosses, and how many objects are active. At present each fact has its own loop. getInActiveEnemy looks for the first inactive object, LeftEmemy counts units whose dead flag is clear, AliveEnemyNum counts active objects, and createEnemy has a fourth loop for the bosses.

The loops don't agree on what they look at. LeftEmemy ignores the active flag, and AliveEnemyNum ignores the dead flag. That is deliberate, but the only thing that explains it is a comment above LeftEmemy with a worked example of 9 against 3. A maintainer who changes one loop has to remember how the others treat a dead enemy that is still active.

The cause is that the life of an enemy is never written down as a whole. It waits while inactive, fights while active, is dying while dead but still active, and finally its reference is empty. Every count is a sum over some of these states. I want that description next to a single loop that fills all the numbers, so that a difference between two counts shows up as a difference between two fields.

I put this in a small struct, Roster, in the anonymous namespace, filled by takeRoster. It holds the next waiting object with its unit, plus left, bossesLeft and onField. A file-local type is enough, because the class declaration needs no new member and nothing outside this file has to know about it.

The other obvious way is to keep running counters that change on release and on death. I reject it because enemies disappear on their own: checkAliveEnemy already relies on a destroyed enemy leaving an empty reference that is missing from left. A counter would have to be told about every such exit, while a fresh walk simply finds what is there. Stage lists are also short: the plan generated beyond stage 100 has at most 20 normal enemies and two bosses of either kind.

The cost of the walks moves a little in both directions. Today createEnemy walks the list up to three times when the head is a boss: once to find it, once to count bosses and once inside LeftEmemy. With the Roster it walks once. On the other hand, getInActiveEnemy stops at its first match today and will go to the end, looking up each unit on the way. I accept that, since the aim is one definition and not speed.

The three member functions stay and return the matching field. LeftEmemy has to stay public, because an enemy's campaign death asks whether it equals 0. The other two are declared by the class, and the stage clear part of the same class may probably use them, so keeping them defined is the safe choice.

The boss hold becomes nextMustWait, which is true when the next enemy is a boss and wave_plan::bossWaits says so. This is the exact negation of the present condition, which releases when the enemy is not a boss or bossWaits is false. Take a boss at the head with left at 3 and bossesLeft at 1. Under the present lines bossWaits answers true, so the boss stays inactive and the timer is re-armed. Under the new lines nextMustWait is true and the same thing happens. When one more enemy dies, left is 2, bossWaits answers false, and the boss enters in both versions.

The early release becomes hurriesNext, with the two limits named as constants. Take 10 planned enemies of which 6 have been released: two are destroyed, one is dying and three are fighting. LeftEmemy gives 7 today, so dead is 3 and the label reads "3/10", and AliveEnemyNum gives 4. Both limits are met, so createEnemy is invoked after 0.01 seconds divided by the play speed. The Roster gives left 7 and onField 4, so the label and the delay are the same.

The edge cases sit in the loop. An empty reference is skipped before anything is counted, which matches all four loops today. An object without an EnemyUnit can still be the next to be released and still counts on the field, but never counts as left. That is also what the separate loops do, so the Roster keeps the object and its unit as separate pointers and createEnemy still checks the unit before calling summon.

The order of reading matters as well. createEnemy decides from the state before it activates anything, so a boss about to enter is still included in left and bossesLeft. Taking the Roster once at the top preserves that. I also read whether the next enemy is a boss before summon runs, as the present code does, so nothing in summon can influence the entrance.

The entrance itself moves into announceBoss, which receives the battle field, the warning and the play speed. Its order stays the same: siren first, then the boss bar, then the warning object, then the end of a dark zoom if the child's x scale is below 1, and last the "bosswarning" animation. Both the field and the warning may be null today, so the function keeps accepting null for either of them.

The timer handling is left alone. createEnemy still drops any pending call first and still returns without re-arming when nobody waits. checkAliveEnemy still only adds a nearer call, which is harmless because createEnemy cancels the rest when it runs. The passing check stays ahead of the Roster, so a stage that is already passing does not pay for a walk.

Since play must not change, the existing wave tests should pass untouched, and they are the main guard. A useful extra test builds a stage with a boss and kills the enemies one by one. It would pin that the boss stays hidden at three left with normal enemies among them, that it enters at two, and that the counter follows each death. A dying enemy that is still active deserves its own check, because it is the one state that onField counts and left does not, on purpose.

@@ -4,7 +4,8 @@
  * createEnemy then wakes one per call and re-arms its own timer, while checkAliveEnemy counts the
  * dead, hurries the next release or passes the stage. Setup failures end in setupFailed, which
  * empties the list and leads back to the hub. Delays are divided by playSpeed, so they shrink as
- * the battle runs faster.
+ * the battle runs faster. createEnemy and checkAliveEnemy both decide by a Roster, a single walk
+ * over enemyList that settles who is next, who is left and who is on the field.
  */
 #include "game/battle/wave_manager.h"
 
@@ -28,8 +29,65 @@
 
 namespace {
 
-EnemyUnit* unitOf(const engine::Ref<engine::GameObject>& r) {
-    return EnemyUnit::of(r.get());
+// From this many deaths on, a field with few active enemies gets its next one early.
+constexpr std::int32_t kHurryFromDeaths = 2;
+// The most active enemies that still count as few.
+constexpr std::int32_t kFewOnField = 4;
+
+// The state of a stage's enemies at one moment. An enemy is waiting (inactive), then fighting
+// (active), then dying (dead but still active); after that its object is destroyed and its
+// reference is empty. With 10 planned and 3 released, one of them dying, `left` is 9 and
+// `onField` is 3.
+struct Roster {
+    // The first waiting enemy in release order and its unit; null when nobody waits.
+    engine::GameObject* next = nullptr;
+    EnemyUnit* nextUnit = nullptr;
+    // Enemies not dead, waiting ones included.
+    std::int32_t left = 0;
+    // The bosses among `left`.
+    std::int32_t bossesLeft = 0;
+    // Active enemies, dying ones included.
+    std::int32_t onField = 0;
+
+    bool nextIsBoss() const { return nextUnit && nextUnit->bossType == wave_plan::kBoss; }
+    // Both counts include the boss itself, as it is not dead either.
+    bool nextMustWait() const { return nextIsBoss() && wave_plan::bossWaits(left, bossesLeft); }
+    // Whether the next release comes almost at once instead of after the full period.
+    bool hurriesNext(std::int32_t dead) const {
+        return dead >= kHurryFromDeaths && onField <= kFewOnField;
+    }
+};
+
+Roster takeRoster(const std::vector<engine::Ref<engine::GameObject>>& enemies) {
+    Roster roster;
+    for (const auto& r : enemies) {
+        engine::GameObject* o = r.get();
+        // A destroyed enemy counts nowhere.
+        if (!o) continue;
+        EnemyUnit* unit = EnemyUnit::of(o);
+        if (o->activeSelf()) {
+            ++roster.onField;
+        } else if (!roster.next) {
+            roster.next = o;
+            roster.nextUnit = unit;
+        }
+        if (!unit || unit->dead) continue;
+        ++roster.left;
+        if (unit->bossType == wave_plan::kBoss) ++roster.bossesLeft;
+    }
+    return roster;
+}
+
+// A boss's entrance: the siren, the boss bar and the warning effect. `f` and `warning` may be
+// null; what depends on them is then left out.
+void announceBoss(BattleField* f, SkeletonAniDone* warning, float speed) {
+    unitSound("Sounds/siren");
+    if (HealthBar* bar = f ? f->bossHealthBar() : nullptr) bar->gameObject().setActive(true);
+    if (!warning) return;
+    warning->gameObject().setActive(true);
+    engine::GameObject* child = f ? f->gameChild() : nullptr;
+    if (child && child->transform().localScale().x < 1) f->endDarkZoom();
+    warning->SkeletonAniDoneSetAnimation("bosswarning", false, 0, speed);
 }
 
 }  // namespace
@@ -158,59 +216,34 @@
 }
 
 engine::GameObject* WaveManager::getInActiveEnemy() const {
-    for (const auto& r : enemyList)
-        if (engine::GameObject* o = r.get(); o && !o->activeSelf()) return o;
-    return nullptr;
-}
-
-// Counts enemies not yet released too, since only `dead` is checked, whereas AliveEnemyNum counts
-// active objects whether dead or not. With 10 planned and 3 released, one of them dead but still
-// active, this gives 9 and AliveEnemyNum 3.
+    return takeRoster(enemyList).next;
+}
+
+// Not the same as AliveEnemyNum; Roster explains how the two differ.
 std::int32_t WaveManager::LeftEmemy() const {
-    std::int32_t n = 0;
-    for (const auto& r : enemyList)
-        if (EnemyUnit* e = unitOf(r); e && !e->dead) ++n;
-    return n;
+    return takeRoster(enemyList).left;
 }
 
 std::int32_t WaveManager::AliveEnemyNum() const {
-    std::int32_t n = 0;
-    for (const auto& r : enemyList)
-        if (engine::GameObject* o = r.get(); o && o->activeSelf()) ++n;
-    return n;
+    return takeRoster(enemyList).onField;
 }
 
 void WaveManager::createEnemy() {
     // checkAliveEnemy can bring a release forward, so the regular timer is dropped here and
     // re-armed below, keeping a single chain.
     cancelInvoke("createEnemy");
-    engine::GameObject* obj = getInActiveEnemy();
+    // Taken before anything is activated: the decisions below rest on the state at this call.
+    const Roster roster = takeRoster(enemyList);
     // With nobody waiting the timer is not re-armed, which ends the chain.
-    if (!obj) return;
-    EnemyUnit* e = EnemyUnit::of(obj);
-    const bool boss = e && e->bossType == wave_plan::kBoss;
-    std::int32_t bossesLeft = 0;
-    // The count includes the boss about to be released, as it is not dead either.
-    for (const auto& r : enemyList)
-        if (EnemyUnit* u = unitOf(r); u && !u->dead && u->bossType == wave_plan::kBoss)
-            ++bossesLeft;
+    if (!roster.next) return;
     // A boss told to wait stays inactive, so the next call finds the same one first; enemies
     // behind it in the list wait as well.
-    if (!boss || !wave_plan::bossWaits(LeftEmemy(), bossesLeft)) {
-        obj->setActive(true);
-        if (e) e->summon();
-        if (boss) {
-            unitSound("Sounds/siren");
-            BattleField* f = field ? field->unitField() : nullptr;
-            if (HealthBar* bar = f ? f->bossHealthBar() : nullptr)
-                bar->gameObject().setActive(true);
-            if (SkeletonAniDone* warning = BossWarning.get()) {
-                warning->gameObject().setActive(true);
-                engine::GameObject* child = f ? f->gameChild() : nullptr;
-                if (child && child->transform().localScale().x < 1) f->endDarkZoom();
-                warning->SkeletonAniDoneSetAnimation("bosswarning", false, 0, playSpeed());
-            }
-        }
+    if (!roster.nextMustWait()) {
+        const bool boss = roster.nextIsBoss();
+        roster.next->setActive(true);
+        if (roster.nextUnit) roster.nextUnit->summon();
+        if (boss)
+            announceBoss(field ? field->unitField() : nullptr, BossWarning.get(), playSpeed());
     }
     invoke("createEnemy", wave_plan::releasePeriod(currentStage()) / playSpeed());
 }
@@ -218,18 +251,17 @@
 void WaveManager::checkAliveEnemy() {
     // Once the stage is passing, further calls stop here, so the next day isn't scheduled twice.
     if (field && field->passing()) return;
-    const std::int32_t left = LeftEmemy();
+    const Roster roster = takeRoster(enemyList);
     // A destroyed enemy also counts as dead, because its empty reference is missing from `left`.
     // With 10 planned and 7 left, 3 are dead and the label reads "3/10".
-    const std::int32_t dead = totalEnemyNum - left;
+    const std::int32_t dead = totalEnemyNum - roster.left;
     if (engine::UILabel* label = enemyNum.get())
         label->setText(engine::format("{0}/{1}", dead, totalEnemyNum));
-    if (left == 0) {
+    if (roster.left == 0) {
         if (field) field->setPassing(true);
         nextDay(2.0f / playSpeed(), false);
-    } else if (dead >= 2 && AliveEnemyNum() <= 4) {
-        // From two deaths on, a field with four or fewer active enemies gets its next one almost
-        // at once instead of after the full release period.
+    } else if (roster.hurriesNext(dead)) {
+        // The regular timer may still be pending; createEnemy drops it when this call runs.
         invoke("createEnemy", 0.01f / playSpeed());
     }
 }
